Both integrators of a rigid body step the same three values: x, y and the angle. RigidBody states that order through bare subscripts 0, 1 and 2 in its setters, its derivatives, `Integrate` and the creation of its integrators, and through a literal 3 in the load check. A slip in any one of them still compiles and quietly mixes an angle with a coordinate. The order should be stated once, with the rest of the class working with named linear and angular parts. Motion, saved records and the public interface must stay as they are.

A body keeps its velocity and its pose in its own members, and each of its two integrators keeps a copy in a sequence of floats. The members have names such as `velocity.x` and `orientation`, while the sequence has only positions. Wherever a value crosses from one side to the other, the present code spells out a number, so the meaning of each slot lives in the programmer's head and in one comment above the arrays in `CreateIntegrators`.

That comment says itself that the derivatives, the setters and `Integrate` all rely on 0 and 1 for x and y and on 2 for the angle. This is a warning about a rule that nothing enforces. All the slots are plain floats, so if I wrote `GetState()[1]` where `[2]` is meant, the compiler would accept it and the body would drift or spin in a way that is hard to trace back.

I want one small vocabulary for the three values. A file-local struct, `PlanarState`, holds a `linear` vector and an `angle`, and serves for a pose, a velocity or an acceleration alike. Beside it stand named positions and a few helpers that convert between the struct and the raw floats. Only those helpers use the positions. The remaining code talks about linear and angular parts, which is how it already thinks.

Merely replacing 0, 1 and 2 with constants at each use would be the smaller step, but it would leave the same copying repeated in each function, and a component could still be forgotten. Changing the integrators' own state type is the opposite extreme: they handle sequences of any length and belong to another part of the program. Helpers local to this source file solve the problem where it arises and need no new declaration in the class.

The helpers must work on two kinds of storage. An integrator gives back its `Sequence`, whereas the derivatives receive a `float*` and the constraint acceleration is also a bare pointer. I therefore make `ReadState`, `WriteLinear` and `WriteState` templates over anything that can be subscripted. They are tiny and local, so the compiler can probably inline them into the derivatives, which run on each step.

The setters need care, because the obvious shortcut is wrong. It is tempting to write the body's whole pose into the integrator whenever a part of it changes. But the two copies may legitimately differ: `Integrate` zeroes tiny velocities in the body only and lets the integrator keep them, so that slow gains add up. Writing all three values from `SetVelocity` would wipe out a small angular gain that the integrator still holds.

The pose has the same trap. `ShiftPose` is documented to move the body directly and to leave the integrator untouched, so after a correction the body's angle can differ from the integrator's. `SetPosition` must not carry that angle across. I therefore use two separate stores, `StoreLinear` and `StoreAngle`, each writing its own part and doing nothing when there is no integrator, which is the test the setters make today.

A concrete case shows that the results agree. Say the pose integrator holds (1, 2, 0.5) and `SetPosition` is called with (10, 5). Today the code assigns 10 to slot 0 and 5 to slot 1, which leaves (10, 5, 0.5). With `StoreLinear` the same two slots receive the same values and the angle is still 0.5. `SetOrientation` mirrors this: it replaces the third value and leaves x and y alone.

The velocity derivative is the next spot. With inverse mass 0.5, a force sum of (10, 0) and a constraint acceleration of (1, 0, 0), the present code writes 5 into `output[0]` and then adds 1, giving 6. The new form builds an acceleration whose linear part is (5, 0), adds the extra acceleration part by part and writes out (6, 0) together with the unchanged angular value. The extra values are still added without the inverse mass. The constraint solver hands them over as ax, ay and angular, which is the order that `ReadState` expects.

Creating the integrators repeats itself as well. Each kind has a pair of allocations that must match the right derivative with the right starting values, and swapping them in one branch would go unnoticed for the other kinds. A template, `MakeSolvers`, states that pairing once, and the switch only picks the integrator class. The default branch keeps accepting unknown kinds as Euler, and kind 3 leaves the pair empty, so both members become null as before.

One detail of lifetime shifts there. The members are now assigned after the switch, so when a body already has integrators, the old ones are released once both new ones exist instead of one at a time. The new ones take their start from the body's velocity and pose and not from the old integrators, so I expect no effect from this. The velocity integrator is still made before the pose integrator, because a braced list is evaluated from left to right.

In `Integrate` the order of work has to survive exactly. The velocity is stepped and read, tiny components are dropped in the body, the angular speed is clamped, and only then does the pose step, since its derivative reads the body's new velocity. The clamp is still written back, now through `StoreAngle`, while the zeroing still is not. I read the stepped velocity into a value instead of holding a reference, which is safe because nothing reads the slot again after the clamp.

The load check compares the length of an integrator's state with a literal 3. This is the same fact as the order of the values, so it takes the shared length constant. The order itself must not move, because saved integrators probably carry their states as these sequences, and reordering them would turn a stored angle into a coordinate. I say so in the comment above the constants, where someone would be tempted to rearrange them.

The existing tests of bodies should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the two copies differ: set a position after `ShiftPose` has turned the body, then step and confirm that the integrator's own angle was kept; set a linear velocity while the integrator holds an angular gain below epsilon, and confirm through `GetVelocityIntegrator` that it is still there. Stepping one body of each integrator kind from a nonzero pose would also catch a mismatched pair of derivatives.

@@ -16,6 +16,7 @@
 #include "Physics_Stream.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Physics2D
 {
@@ -30,6 +31,80 @@
 bool IsAngularSpeedLimit(float value)
 {
     return value >= 0.0f && std::isfinite(value);
+}
+
+// Each integrator of a body steps three values: x, y and the angle, or their rates. Their order is
+// fixed here and nowhere else in this file. It must not change: saved integrators hold their states
+// in it, and the constraint accelerations handed to a body follow it too.
+constexpr std::size_t StateX = 0;
+constexpr std::size_t StateY = 1;
+constexpr std::size_t StateAngle = 2;
+constexpr std::size_t StateLength = 3;
+
+// The three values by name: a pose, a velocity or an acceleration, the angle in radians.
+struct PlanarState
+{
+    Math::Vector2D linear;
+    float angle = 0.0f;
+};
+
+// Values is an integrator's sequence or a plain array of floats, here and in the two writers.
+template <class Values>
+PlanarState ReadState(const Values& values)
+{
+    return {Math::Vector2D(values[StateX], values[StateY]), values[StateAngle]};
+}
+
+template <class Values>
+void WriteLinear(Values& values, const Math::Vector2D& linear)
+{
+    values[StateX] = linear.x;
+    values[StateY] = linear.y;
+}
+
+template <class Values>
+void WriteState(Values& values, const PlanarState& state)
+{
+    WriteLinear(values, state.linear);
+    values[StateAngle] = state.angle;
+}
+
+// The setters store one part and leave the other as the solver has it. The solver's part may differ
+// from the body's on purpose: it keeps velocities too small for the body, and a pose from before a
+// correction. Without a solver there is nothing to store.
+void StoreLinear(ODESolver* solver, const Math::Vector2D& linear)
+{
+    if (solver != nullptr)
+        WriteLinear(solver->GetState(), linear);
+}
+
+void StoreAngle(ODESolver* solver, float radians)
+{
+    if (solver != nullptr)
+        solver->GetState()[StateAngle] = radians;
+}
+
+// The two integrators of one body; both null for a body without them.
+struct SolverPair
+{
+    Core::SmartPtr<ODESolver> velocity;
+    Core::SmartPtr<ODESolver> position;
+};
+
+template <class Solver>
+Core::SmartPtr<ODESolver> MakeSolver(Derivative derivative, const PlanarState& start, RigidBody* body)
+{
+    float values[StateLength] = {};
+    WriteState(values, start);
+    return Core::SmartPtr<ODESolver>(MARROW_NEW Solver(derivative, values, body));
+}
+
+// Both integrators of a body are of one kind; each derivative is matched with its start here.
+template <class Solver>
+SolverPair MakeSolvers(const PlanarState& startVelocity, const PlanarState& startPose, RigidBody* body)
+{
+    return {MakeSolver<Solver>(&RigidBody::VelocityDerivative, startVelocity, body),
+            MakeSolver<Solver>(&RigidBody::PositionDerivative, startPose, body)};
 }
 
 // Zeroes a velocity component the solver left at rounding-noise size.
@@ -109,32 +184,28 @@
 
 void RigidBody::CreateIntegrators(uint32_t kind)
 {
-    // The order of the three values is fixed: the derivatives, the setters and Integrate all use 0
-    // and 1 for x and y and 2 for the angle.
-    const float velocityState[] = {velocity.x, velocity.y, angularVelocity};
-    const float poseState[] = {position.x, position.y, orientation};
+    const PlanarState startVelocity{velocity, angularVelocity};
+    const PlanarState startPose{position, orientation};
+    SolverPair solvers;
     switch (kind)
     {
     case NoIntegratorKind:
-        // A body without integrators keeps its pose; see Integrate.
-        velocitySolver = nullptr;
-        positionSolver = nullptr;
+        // The pair stays null. A body without integrators keeps its pose; see Integrate.
         break;
     case HeunKind:
-        velocitySolver = MARROW_NEW ODESolverHeun(&VelocityDerivative, velocityState, this);
-        positionSolver = MARROW_NEW ODESolverHeun(&PositionDerivative, poseState, this);
+        solvers = MakeSolvers<ODESolverHeun>(startVelocity, startPose, this);
         break;
     case RungeKuttaKind:
-        velocitySolver = MARROW_NEW ODESolverRungeKuttaN4(&VelocityDerivative, velocityState, this);
-        positionSolver = MARROW_NEW ODESolverRungeKuttaN4(&PositionDerivative, poseState, this);
+        solvers = MakeSolvers<ODESolverRungeKuttaN4>(startVelocity, startPose, this);
         break;
     // Takes EulerKind and unknown kinds alike. A body made with kind 7 gets Euler solvers, yet
     // integratorKind stays 7 and is saved as 7.
     default:
-        velocitySolver = MARROW_NEW ODESolverEuler(&VelocityDerivative, velocityState, this);
-        positionSolver = MARROW_NEW ODESolverEuler(&PositionDerivative, poseState, this);
+        solvers = MakeSolvers<ODESolverEuler>(startVelocity, startPose, this);
         break;
     }
+    velocitySolver = solvers.velocity;
+    positionSolver = solvers.position;
 }
 
 void RigidBody::SetMassProperties(const MassProperties& properties)
@@ -149,13 +220,9 @@
     if (isStaticBody)
         return;
     position = point;
-    if (positionSolver != nullptr)
-    {
-        // Integrate overwrites position with the solver's state, so without this the next step
-        // would put the body back where it was.
-        positionSolver->GetState()[0] = point.x;
-        positionSolver->GetState()[1] = point.y;
-    }
+    // Integrate overwrites position with the solver's state, so without this the next step would
+    // put the body back where it was.
+    StoreLinear(positionSolver.Get(), point);
     RebuildMatrices();
 }
 
@@ -164,8 +231,7 @@
     if (isStaticBody)
         return;
     orientation = degrees * RadiansPerDegree;
-    if (positionSolver != nullptr)
-        positionSolver->GetState()[2] = orientation;
+    StoreAngle(positionSolver.Get(), orientation);
     RebuildMatrices();
 }
 
@@ -174,13 +240,9 @@
     if (isStaticBody)
         return;
     velocity = value;
-    if (velocitySolver != nullptr)
-    {
-        // The next step starts from the solver's state; a value set only in the body would be lost
-        // there.
-        velocitySolver->GetState()[0] = value.x;
-        velocitySolver->GetState()[1] = value.y;
-    }
+    // The next step starts from the solver's state; a value set only in the body would be lost
+    // there.
+    StoreLinear(velocitySolver.Get(), value);
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond)
@@ -188,8 +250,7 @@
     if (isStaticBody)
         return;
     angularVelocity = degreesPerSecond * RadiansPerDegree;
-    if (velocitySolver != nullptr)
-        velocitySolver->GetState()[2] = angularVelocity;
+    StoreAngle(velocitySolver.Get(), angularVelocity);
 }
 
 uint32_t RigidBody::AddForce(const Core::SmartPtr<Force>& force)
@@ -270,26 +331,23 @@
     // Time and input are ignored: the acceleration is constant during a step, so the integrator
     // kinds differ only in rounding here.
     const MassProperties& mass = body->massProperties;
-    output[0] = mass.GetInverseMass() * body->forceSum.x;
-    output[1] = mass.GetInverseMass() * body->forceSum.y;
-    output[2] = mass.GetInverseInertia() * body->torqueSum;
+    PlanarState acceleration{body->forceSum * mass.GetInverseMass(), mass.GetInverseInertia() * body->torqueSum};
     // These values are accelerations already and are added without the inverse mass. Inverse mass
     // 0.5 and force 10 give 5; an extra 1 makes it 6.
     if (const float* extra = body->constraintAcceleration)
     {
-        output[0] += extra[0];
-        output[1] += extra[1];
-        output[2] += extra[2];
-    }
+        const PlanarState constraint = ReadState(extra);
+        acceleration.linear += constraint.linear;
+        acceleration.angle += constraint.angle;
+    }
+    WriteState(output, acceleration);
 }
 
 void RigidBody::PositionDerivative(float, const float*, float* output, RigidBody* body)
 {
     // Reads the body's velocity, not a solver state, so Integrate has to store the new velocity
     // before it steps the pose.
-    output[0] = body->velocity.x;
-    output[1] = body->velocity.y;
-    output[2] = body->angularVelocity;
+    WriteState(output, PlanarState{body->velocity, body->angularVelocity});
 }
 
 int32_t RigidBody::Integrate(float dt)
@@ -300,12 +358,12 @@
     // Velocity goes first so that the pose moves with the new one: from speed 2 with acceleration
     // 3 over 0.5, the speed becomes 3.5 and the body moves 1.75, not 1.
     velocitySolver->Step(dt);
-    ODESolver::Sequence& v = velocitySolver->GetState();
+    const PlanarState stepped = ReadState(velocitySolver->GetState());
     const float epsilon = PhysicsEngine::GetEpsilon();
     // Only the body's values are zeroed. The solver keeps the small ones, so slow gains still add
     // up over several steps.
-    velocity = Math::Vector2D(DropTiny(v[0], epsilon), DropTiny(v[1], epsilon));
-    angularVelocity = DropTiny(v[2], epsilon);
+    velocity = Math::Vector2D(DropTiny(stepped.linear.x, epsilon), DropTiny(stepped.linear.y, epsilon));
+    angularVelocity = DropTiny(stepped.angle, epsilon);
 
     const float limit = PhysicsEngine::GetScale() * maximumAngularSpeed;
     if (angularVelocity < -limit || angularVelocity > limit)
@@ -315,13 +373,13 @@
         angularVelocity = angularVelocity < 0.0f ? -clamped : clamped;
         // Unlike the zeroing above, the clamp is written back; otherwise the solver would carry
         // the excess into the next step.
-        v[2] = angularVelocity;
+        StoreAngle(velocitySolver.Get(), angularVelocity);
     }
 
     positionSolver->Step(dt);
-    const ODESolver::Sequence& p = positionSolver->GetState();
-    position = Math::Point2D(p[0], p[1]);
-    orientation = p[2];
+    const PlanarState pose = ReadState(positionSolver->GetState());
+    position = Math::Point2D(pose.linear);
+    orientation = pose.angle;
     return UpdateMatrices(false);
 }
 
@@ -352,7 +410,7 @@
 bool IsBodyIntegrator(const ODESolver* solver)
 {
     // Null fails too, so Load can pass what it read without a test of its own.
-    return solver != nullptr && solver->GetState().size() == 3;
+    return solver != nullptr && solver->GetState().size() == StateLength;
 }
 } // namespace
 
